The Rigidbody tests leave much of the documented contract unchecked, so it could break unnoticed. Please cover these cases:

- Kinematic bodies ignore forces and torques, and MovePosition and MoveRotation carry them during the next step, pushing what is in the way.
- A dynamic body turns at once on MoveRotation.
- Angular drag works like linear drag, and negative drags count as zero.
- Zero or negative mass still gives a moving body.
- Constraints hold against later pushes and can be lifted.
- Sleep stops a moving body.
- A disabled body turns static.
- Forces added outside a world are dropped.

The header of Rigidbody promises more than these tests hold it to. It says what happens to a negative drag, to a mass of zero, to a force on a kinematic body, to MovePosition on a kinematic body and to a disabled body, and none of that is pinned here. A change in the physics code could break any of these promises and the tests would still pass. I want to close that gap with cases that state each promise as a number, a position or a sleeping state.

The main constraint is that each new check must hold for the program as it is. I therefore derive expectations only from the documented contract and from arithmetic that the present tests already rely on, such as one step of 0.02 s per frame. Where the contract is vague, I leave the check out. For instance, it says that forces added outside a world are dropped but does not mention torques by name, so I test only AddForce there.

Most cases can use MakeFloatingBall, which gives a weightless ball with no angular drag. That matters because a push on such a ball has an exact expected result. What the fixture lacks is a way to compare rotations. Two quaternions of opposite sign describe the same rotation, so comparing components would fail on a correct result. I add ExpectSameRotation, which takes the absolute value of the dot product and accepts a difference of about half a degree, and QuarterTurn, because two tests need the same target.

For forces, the parameterised suite is the natural home. OneStepChangesVelocityAsTheModeSays already runs once per ForceMode value, so a second TEST_P gets the same four modes for free. Checking only that a kinematic ball stays put would be too weak, because a stored force could be waiting to act. The test therefore switches the body back to dynamic and runs another step. With Impulse, a stored push of 10 on mass 2 would then show as a velocity of 5, whereas the contract demands 0.

For mass, the header says that values at or below zero are raised to a small positive mass. In Bullet a mass of zero means a static body, so the visible risk is a body that hangs in the air. I set 0 and then -3 on one ball, switch gravity on, reset the velocity and run one step. The expected y velocity is -9.81 * 0.02, which is about -0.196, whatever the small mass is. I do not check the exact minimum, since the contract does not name it.

ConstraintsSetLaterClearTheFrozenVelocity stops right after the frozen components have become zero. It would pass even if the constraint cleared the velocity once and then let the next push through. From the state it ends in, velocity (1, 0, 3) and spin (1, 2, 0), I add 5 on every axis with VelocityChange and run a step. The result has to be (6, 0, 8) and (6, 7, 0). After the constraints are lifted, a push of 5 on the two axes that were frozen has to give (6, 5, 8) and (6, 7, 5), which shows that neither factor stays behind.

Sleep is documented to stop the body until something wakes it. The clearest case is a ball that is moving and spinning when Sleep is called, because there a leftover velocity would be visible. The test reads both velocities at once, then runs ten frames and expects the same position and a body that still sleeps. SetAngularVelocity and SetVelocity each promise to wake the body, so each is tried after its own Sleep. Five steps at speed 1 then have to move the ball by 0.1.

The teleport test checks at its end that MovePosition reaches the transform of a dynamic body without a frame. MoveRotation makes the same promise in the header, so I extend that test rather than build a new scene. It turns the box by 90 degrees, reads the rotation straight away and confirms that the position is still (-4, 0.5, 0). The position check guards against a turn that restores an older pose.

DragDividesTheVelocityEveryStep checks only the linear part. With drag 5, ten steps leave 10 / 1.1^10, about 3.86. I add an angular drag of 2 and a spin of 10 in the same run, which should leave 10 / 1.04^10, about 6.76. The two drags differ on purpose: if one setting were applied to both velocities, one of the two checks would fail. With equal values that mistake would go unseen.

Negative drags get a separate test. If -5 were used as it stands, the divisor would be 0.9 and ten steps would raise a velocity of 10 to about 28.7. Counted as zero, it leaves 10. I check the velocities instead of the getters, since the behaviour is what the contract states and it holds whether the value is corrected when it is set or when it is used.

SettingsMadeBeforeAWorldAreKept already builds a bare scene and creates its world late, so the rule about dropped forces fits there. I add a push of 50 along z before the world exists. The velocity must stay (1, 0, 0), and after the first step z must still be 0. If the push were kept, z would be 1 after that step. The same place also lets me check that GetPosition reports the transform's position while there is no world.

Kinematic moves need two tests. The first asks a ball to move by 1 unit and to turn, checks that the transform has not moved yet, and then expects both after one frame. Five more frames must leave it there, which would catch a target that is applied for one step and then undone by the transform. The second drives a box by MovePosition from x = -2 to 0 in 40 frames against a dynamic box at 0. The pusher's face ends at 0.5, so the pushed box's centre belongs near 1. I ask for more than 0.8, because the solver may allow some overlap.

A disabled Rigidbody counts as absent, so its collider should turn static. The test lets a box fall for ten frames, disables the body and expects the height to stay exactly the same for twenty frames, with GetAttachedRigidbody returning null. Once it is enabled, the box must belong to the body again and come to rest at 0.5. I make no claim about the velocity it has on return, since the contract does not spell that out for this case.

Two smaller things follow. The opening comment says that results are read before a frame because the changes have to show at once, and with the kinematic move that is no longer the only reason, so the comment has to say so. The file also calls functions from the maths library and will call more of them, so it should include cmath itself. No present check is loosened or removed, and the physics code stays as it is.

@@ -1,12 +1,14 @@
 /*
- * Checks how rigid bodies respond to forces, gravity, drag, constraints, sleeping, teleports and
- * switches between kinematic and dynamic. Tests that need exact velocities use a weightless ball
- * far from other colliders, while the resting tests drop unit boxes on the floor and expect a
- * centre height of 0.5. Settings are made first, frames are run, then the body and its transform
- * are read. Some checks read the result before any frame, since those changes have to show at
- * once.
+ * Checks how rigid bodies respond to forces, gravity, drag, constraints, sleeping, teleports,
+ * kinematic moves, being disabled and switches between kinematic and dynamic. Tests that need
+ * exact velocities use a weightless ball far from other colliders, while the resting tests drop
+ * unit boxes on the floor and expect a centre height of 0.5. Settings are made first, frames are
+ * run, then the body and its transform are read. Some checks read the result before any frame,
+ * since those changes have to show at once or, for kinematic moves, have to wait for the step.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/physics/SphereCollider.h"
 #include "tests/unit/physics/PhysicsFixture.h"
@@ -28,6 +30,15 @@
     body.SetAngularDrag(0);
     return body;
   }
+
+  // A turn of 90 degrees about the y axis.
+  static engine::Quaternion QuarterTurn() { return glm::angleAxis(glm::radians(90.0f), Vector3(0, 1, 0)); }
+
+  // Passes when the two rotations are within about half a degree of each other. The sign of the dot
+  // product is ignored, as a quaternion and its negative are the same rotation.
+  static void ExpectSameRotation(const engine::Quaternion& actual, const engine::Quaternion& expected) {
+    EXPECT_GT(std::abs(glm::dot(actual, expected)), 1 - 1e-5f);
+  }
 };
 
 struct ForceCase {
@@ -53,6 +64,21 @@
   // Forces last one step; velocity changes stay.
   scene.Frame(Step);
   EXPECT_NEAR(body.GetVelocity().x, c.expectedVelocityChange, 1e-4f * (1 + c.expectedVelocityChange));
+}
+
+TEST_P(ForceModeTest, KinematicBodyIgnoresTheMode) {
+  const ForceCase c = GetParam();
+  Rigidbody& body = MakeFloatingBall(2);
+  body.SetKinematic(true);
+  body.AddForce({10, 0, 0}, c.mode);
+  body.AddTorque({0, 10, 0}, c.mode);
+  scene.Frame(Step);
+  ExpectNear(body.GetPosition(), {0, 10, 0}, 1e-6f);
+  // A push that had only been stored would act as soon as the body is dynamic again.
+  body.SetKinematic(false);
+  scene.Frame(Step);
+  ExpectNear(body.GetVelocity(), {0, 0, 0}, 1e-6f);
+  ExpectNear(body.GetAngularVelocity(), {0, 0, 0}, 1e-6f);
 }
 
 // With mass 2, inertia 0.2 and a step of 0.02, Force gives 10 / 2 * 0.02 = 0.1 and a spin of 10 /
@@ -83,6 +109,19 @@
   EXPECT_NEAR(floating.GetComponent<Rigidbody>()->GetVelocity().y, 0, 1e-4f);
 }
 
+TEST_F(RigidbodyTest, MassAtOrBelowZeroStillGivesAFallingBody) {
+  Rigidbody& body = MakeFloatingBall(1);
+  for (const float mass : {0.0f, -3.0f}) {
+    body.SetMass(mass);
+    EXPECT_GT(body.GetMass(), 0) << "mass set to " << mass;
+    body.SetUseGravity(true);
+    body.SetVelocity({0, 0, 0});
+    scene.Frame(Step);
+    // Bullet takes a mass of zero for a static body, which would hang in the air.
+    EXPECT_NEAR(body.GetVelocity().y, -9.81f * Step, 1e-3f) << "mass set to " << mass;
+  }
+}
+
 TEST_F(RigidbodyTest, FrozenPositionAxisStaysPutWhenPushed) {
   MakeFloor();
   GameObject& box = MakeBox("Box", {0, 0.5f, 0}, {1, 1, 1}, true);
@@ -116,6 +155,19 @@
   body.SetConstraints(RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotationZ);
   ExpectNear(body.GetVelocity(), {1, 0, 3}, 1e-6f);
   ExpectNear(body.GetAngularVelocity(), {1, 2, 0}, 1e-6f);
+  // Later pushes reach the free axes only.
+  body.AddForce({5, 5, 5}, ForceMode::VelocityChange);
+  body.AddTorque({5, 5, 5}, ForceMode::VelocityChange);
+  scene.Frame(Step);
+  ExpectNear(body.GetVelocity(), {6, 0, 8}, 1e-3f);
+  ExpectNear(body.GetAngularVelocity(), {6, 7, 0}, 1e-3f);
+  // Once the constraints are lifted, the same axes take a push again.
+  body.SetConstraints(RigidbodyConstraints::None);
+  body.AddForce({0, 5, 0}, ForceMode::VelocityChange);
+  body.AddTorque({0, 0, 5}, ForceMode::VelocityChange);
+  scene.Frame(Step);
+  ExpectNear(body.GetVelocity(), {6, 5, 8}, 1e-3f);
+  ExpectNear(body.GetAngularVelocity(), {6, 7, 5}, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, FrozenRotationDoesNotTurn) {
@@ -153,6 +205,28 @@
   EXPECT_FALSE(body.IsSleeping());
   RunFrames(5);
   EXPECT_GT(box.GetTransform().GetPosition().y, 0.55f) << "a woken body takes the force";
+}
+
+TEST_F(RigidbodyTest, SleepStopsAMovingBodyUntilAVelocityWakesIt) {
+  Rigidbody& body = MakeFloatingBall(1);
+  body.SetVelocity({1, 0, 0});
+  body.SetAngularVelocity({0, 1, 0});
+  RunFrames(5);
+  body.Sleep();
+  EXPECT_EQ(body.GetVelocity(), Vector3(0));
+  EXPECT_EQ(body.GetAngularVelocity(), Vector3(0));
+  const Vector3 stopped = body.GetPosition();
+  RunFrames(10);
+  EXPECT_TRUE(body.IsSleeping());
+  ExpectNear(body.GetPosition(), stopped, 1e-6f);
+  // Each of the two setters has to wake the body by itself.
+  body.SetAngularVelocity({0, 1, 0});
+  EXPECT_FALSE(body.IsSleeping());
+  body.Sleep();
+  body.SetVelocity({1, 0, 0});
+  EXPECT_FALSE(body.IsSleeping());
+  RunFrames(5);
+  EXPECT_NEAR(body.GetPosition().x, stopped.x + 5 * Step, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, MovingADynamicBodysTransformTeleportsIt) {
@@ -173,6 +247,10 @@
   // Checked without running a frame, so MovePosition on a dynamic body must reach the transform
   // immediately.
   EXPECT_EQ(box.GetTransform().GetPosition(), Vector3(-4, 0.5f, 0));
+  // MoveRotation turns a dynamic body just as promptly, and leaves it where it stands.
+  box.GetComponent<Rigidbody>()->MoveRotation(QuarterTurn());
+  ExpectSameRotation(box.GetTransform().GetRotation(), QuarterTurn());
+  ExpectNear(box.GetTransform().GetPosition(), {-4, 0.5f, 0}, 1e-5f);
 }
 
 TEST_F(RigidbodyTest, DragDividesTheVelocityEveryStep) {
@@ -180,9 +258,25 @@
   // Drag 5 with a step of 0.02 gives a divisor of 1.1, so ten steps leave 10 / 1.1^10, about 3.86.
   body.SetDrag(5);
   body.SetVelocity({10, 0, 0});
+  // The angular drag differs from the linear one, so that mixing up the two would show.
+  body.SetAngularDrag(2);
+  body.SetAngularVelocity({0, 10, 0});
   RunFrames(10);
   // Each step divides the velocity by 1 + drag * dt.
   EXPECT_NEAR(body.GetVelocity().x, 10 / std::pow(1 + 5 * Step, 10.0f), 1e-3f);
+  EXPECT_NEAR(body.GetAngularVelocity().y, 10 / std::pow(1 + 2 * Step, 10.0f), 1e-3f);
+}
+
+TEST_F(RigidbodyTest, NegativeDragsCountAsZero) {
+  Rigidbody& body = MakeFloatingBall(1);
+  // Taken as they are, these would speed the body up: the divisor would be 0.9.
+  body.SetDrag(-5);
+  body.SetAngularDrag(-5);
+  body.SetVelocity({10, 0, 0});
+  body.SetAngularVelocity({0, 10, 0});
+  RunFrames(10);
+  EXPECT_NEAR(body.GetVelocity().x, 10, 1e-3f);
+  EXPECT_NEAR(body.GetAngularVelocity().y, 10, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, SettingsMadeBeforeAWorldAreKept) {
@@ -192,6 +286,9 @@
   Rigidbody& body = ball.AddComponent<Rigidbody>();
   body.SetUseGravity(false);
   body.SetVelocity({1, 0, 0});
+  EXPECT_EQ(body.GetPosition(), ball.GetTransform().GetPosition());
+  // Unlike a setting, a force added outside a world is dropped.
+  body.AddForce({0, 0, 50}, ForceMode::VelocityChange);
   EXPECT_EQ(body.GetVelocity(), Vector3(1, 0, 0));
   // The world is created after the components, so it has to find them in the scene and take over
   // their settings. The collider and body of the one ball count as one record.
@@ -202,6 +299,57 @@
   // velocity set earlier was carried over.
   EXPECT_NEAR(ball.GetTransform().GetPosition().x, Step, 1e-6f);
   EXPECT_EQ(ball.GetTransform().GetPosition().y, 0);
+  EXPECT_EQ(ball.GetTransform().GetPosition().z, 0) << "the early force must not act later";
+}
+
+TEST_F(RigidbodyTest, KinematicBodyMovesAndTurnsDuringTheNextStep) {
+  Rigidbody& body = MakeFloatingBall(1);
+  body.SetKinematic(true);
+  body.MovePosition({1, 10, 0});
+  body.MoveRotation(QuarterTurn());
+  // A dynamic body would be there already; a kinematic one waits for the step.
+  EXPECT_EQ(body.GetTransform().GetPosition(), Vector3(0, 10, 0));
+  scene.Frame(Step);
+  ExpectNear(body.GetTransform().GetPosition(), {1, 10, 0}, 1e-5f);
+  ExpectSameRotation(body.GetTransform().GetRotation(), QuarterTurn());
+  // It stays at the target instead of going back or on.
+  RunFrames(5);
+  ExpectNear(body.GetTransform().GetPosition(), {1, 10, 0}, 1e-5f);
+  ExpectSameRotation(body.GetTransform().GetRotation(), QuarterTurn());
+}
+
+TEST_F(RigidbodyTest, MovePositionPushesWhatIsInTheWay) {
+  MakeFloor();
+  GameObject& box = MakeBox("Box", {0, 0.5f, 0}, {1, 1, 1}, true);
+  GameObject& pusher = MakeBox("Pusher", {-2, 0.5f, 0}, {1, 1, 1}, true);
+  Rigidbody& body = *pusher.GetComponent<Rigidbody>();
+  body.SetKinematic(true);
+  for (int frame = 1; frame <= 40; ++frame) {
+    body.MovePosition({-2 + 0.05f * frame, 0.5f, 0});
+    scene.Frame(Step);
+  }
+  // The pusher ends at x = 0 with its face at 0.5, so the box's centre belongs near 1. The bound
+  // leaves room for a slight overlap.
+  EXPECT_NEAR(pusher.GetTransform().GetPosition().x, 0, 1e-4f);
+  EXPECT_GT(box.GetTransform().GetPosition().x, 0.8f);
+}
+
+TEST_F(RigidbodyTest, DisabledBodyLeavesAStaticCollider) {
+  MakeFloor();
+  GameObject& box = MakeBox("Box", {0, 3, 0}, {1, 1, 1}, true);
+  Rigidbody& body = *box.GetComponent<Rigidbody>();
+  const BoxCollider& collider = *box.GetComponent<BoxCollider>();
+  RunFrames(10);
+  EXPECT_EQ(collider.GetAttachedRigidbody(), &body);
+  body.SetEnabled(false);
+  const float held = box.GetTransform().GetPosition().y;
+  RunFrames(20);
+  EXPECT_EQ(collider.GetAttachedRigidbody(), nullptr);
+  EXPECT_EQ(box.GetTransform().GetPosition().y, held);
+  body.SetEnabled(true);
+  RunFrames(100);
+  EXPECT_EQ(collider.GetAttachedRigidbody(), &body);
+  EXPECT_NEAR(box.GetTransform().GetPosition().y, 0.5f, 0.02f);
 }
 
 TEST_F(RigidbodyTest, KinematicSwitchKeepsTheBodyInPlace) {
